When a mono bounce joins the take's family, its output `<base>_10.<ext>` can have the same name as the take's own track 10, and `<base>_9.<ext>` is a possible name for track 9. The family steps then treat a mix file as a recorded track. They can write the old track's iXML into it, renumber it as a track, or convert it as half of an M/S pair. The mix files must stay out of these steps. An M/S pair whose files have, or would take, a mix file's name should stay unconverted, with a line in the debug log.

The two outputs are named from the destination folder, the base name and the suffix `_10` or `_9`. `TwoDigitName(there, t)` gives slot 9 the name `<base>_10.<ext>` when its separator is `_`, which is exactly the right output's path. Nothing in the family steps compares the two names, so a take that has its own track 10 has its file confused with Mix Right.

The first effect is in the loop that prepares the new file count. Suppose slot 9 is present, replacing is allowed and the destination already holds `TAKE_10.wav`. The present lines open that old file and set its total to `familyCount + 2`, and its text is probably kept in `trackTexts[9]`. After the commit the same path holds Mix Right, `QFileInfo::exists(path)` is true and `trackTexts[9]` is not empty. The finished mix therefore gets the replaced track's iXML, with that track's name, in place of its own. With my check, slot 9 is skipped in both loops and the mix keeps the document that was written for it.

The second loop also matters without any old file. Once the outputs are committed, `TAKE_10.wav` exists simply because the bounce wrote it, so a present slot 9 passes the existence test. The loop probably goes on to renumber the file as a track, after which the separate renumbering of the outputs would look for a name that is gone. Skipping the output there leaves it to that later step alone.

The M/S step is the most damaging, because it changes audio. For pair 4, `TakeSourceName` is asked for slots 8 and 9, and it falls back to the one-character form when the two-digit file is missing. If the destination holds only the new outputs, `mid` is `TAKE_9.wav` and `side` is `TAKE_10.wav`, and both exist. `MStoXY` then replaces them by sum and difference: a left sample of 1000 and a right sample of 200 become 1200 and 800. Under the new lines `isMixName` is true for both paths, and the mix stays at 1000 and 200.

The pair step has one more collision that a plain comparison misses. `MStoXY` turns `-` in the file names into `_`, so a source named `TAKE-10.wav` ends up as `TAKE_10.wav`, the name of Mix Right. I have not established whether the converter refuses that name or replaces the file, but neither result is useful. `isMixName` therefore looks at the character right after folder and base name, reads `-` as `_`, and then compares. With other separators, such as `#`, the name differs from the outputs' names and the pair is still converted.

I considered refusing the whole bounce when slot 8 or 9 is present, but that would turn away calls that can produce a correct mix. Skipping pair 4 by its number would be shorter, yet it would also drop pairs whose names do not collide. Comparing names is the narrower rule. I collect the paths in `outputPaths` where they are built, so both sides of the comparison are composed from the same folder, base name and extension strings, and I need not rely on `FinalPath()` returning the string unchanged.

A marked pair that is left alone for this reason should leave a trace, so I write one `MyQDebug` line with the pair number. I do not use `Report`, because the bounce itself has succeeded by then and the existing skip for missing files is silent too. Pairs that do not touch the mix names go through the same conversion call as today.

A test should bounce into the family with slot 9 present, `_` separators, replacing allowed and an older `_10` file in the destination, then check that the result is still named "Mix Right" in its iXML. A second test should mark pair 4 with no track 9 or 10 files in the destination and compare the samples of both outputs with those of a bounce without conversion. A third should use `-` separators with tracks 9 and 10 in the destination, and expect those two files and the mix to keep their contents. An ordinary pair such as slots 0 and 1 should still be converted.

@@ -253,10 +253,14 @@
     // right comes first, outputs.At(0) is the right file and At(1) the left.
     const tySide sides[2] = {{"10", "1009", 9, "Mix Right"}, {"9", "1008", 8, "Mix Left"}};
     OutputSet outputs(QStringLiteral("mixdown"));
+    // The outputs' names. A track of the take can have the same one ("_10" is slot 9's two-digit
+    // name, "_9" slot 8's one-character name), so the family steps below check against them.
+    QStringList outputPaths;
     const SafeOutput::Replace replace = m_bReplaceExisting ? SafeOutput::Replace::Existing : SafeOutput::Replace::Never;
     for (const tySide& side : sides) {
         const QString suffix = QLatin1Char('_') + QLatin1String(side.number);
         const QString path = m_szDestinationFolder + m_szBaseName + suffix + QLatin1Char('.') + m_szExtension;
+        outputPaths << path;
         // Without the replace setting, an existing file stops the run before any output is opened.
         if (!m_bReplaceExisting && QFileInfo::exists(path)) {
             Report(title, QStringLiteral("Unable to create\n%1\nA file of that name exists already.")
@@ -380,7 +384,11 @@
     if (plan.bUpdateTracks) {
         for (int t = 0; t < kTracks - 2; ++t) {
             QSoundFile file;
-            if (!plan.pbPresent[t] || !file.Open(TwoDigitName(there, t), 0) || !file.ReadChunks(false, true)
+            const QString path = TwoDigitName(there, t);
+            // A file that an output is about to replace is no track file any more: its text would
+            // end up in the mix.
+            if (!plan.pbPresent[t] || outputPaths.contains(path) || !file.Open(path, 0)
+                || !file.ReadChunks(false, true)
                 || !file.GetiXMLFileInfos())
                 continue;
             if (!file.SetiXMLTotalFiles(t, familyCount + 2, false)) {
@@ -459,8 +467,16 @@
     // track files get the new count, then everything is renumbered. These
     // steps report their own failures; the bounce itself is done.
     if (plan.pbConvertPairs) {
+        // True for a file that has an output's name, or would take one when MStoXY turns its "-"
+        // separator into "_".
+        const int separatorAt = int(there.czFolder.size() + there.czBaseName.size());
+        auto isMixName = [&](QString path) {
+            if (path.at(separatorAt) == QLatin1Char('-'))
+                path[separatorAt] = QLatin1Char('_');
+            return outputPaths.contains(path);
+        };
         // Pair k is slots 2k and 2k + 1, so pairs 0 to 10 cover slots 0 to 21. A pair is skipped
-        // when either of its files is missing.
+        // when either of its files is missing or collides with the mix.
         for (int k = 0; k < 11; ++k) {
             if (!plan.pbConvertPairs[k])
                 continue;
@@ -468,6 +484,11 @@
             const QString side = TakeSourceName(there, 2 * k + 1);
             if (!QFileInfo::exists(mid) || !QFileInfo::exists(side))
                 continue;
+            // Left and right of the mix are no M/S pair, and no pair may take their names.
+            if (isMixName(mid) || isMixName(side)) {
+                MyQDebug("%s: M/S pair %d not converted, its names are those of the mix", title, k);
+                continue;
+            }
             QSoundMixer converter;
             // MStoXY renames "-" to "_" in both file names, so after a successful conversion the
             // separators are set to match the new names.
@@ -489,7 +510,9 @@
     };
     for (int t = 0; t < kTracks - 2; ++t) {
         const QString path = TwoDigitName(there, t);
-        if (!plan.pbPresent[t] || !QFileInfo::exists(path))
+        // The outputs have their final names by now. One found under a track's name is not that
+        // track: it keeps its own iXML and is renumbered after this loop.
+        if (!plan.pbPresent[t] || outputPaths.contains(path) || !QFileInfo::exists(path))
             continue;
         // A failed update is only logged, since the outputs are already committed.
         if (!trackTexts[t].isEmpty()) {
